The fuzz test for server answers repeats the same statement again and again: long runs of calls that hand one value to one function after another and discard each result. The record parsers, the raw-byte text helpers and the caption helpers are all spelled out this way, and the step that reads a value and then parses it is written twice, once for the whole answer and once for its items. The real content, which functions meet which input, is hard to scan and easy to get out of step. State each such group compactly, with every function still called on the same inputs as today.

The test feeds arbitrary bytes to the program's readers and parsers, and only a crash or an escaping exception counts. Most of its statements therefore have one shape: a cast to void around a call that takes one argument. In `parse_records` twelve parsers get the same `value` this way, in `show_entry` three caption helpers get the same `entry`, and in `run` five text helpers get the same `bytes`. What differs between neighbouring lines is the function name alone.

There is a second repetition in `run`. The parsed answer goes through `read_value` and then `parse_records`, and a few lines further down each item of a list answer goes through the same pair. If someone extends one of these places with another step and forgets the other, the items and the whole answer quietly get different treatment. No failure would show this, because a fuzz test cannot report a call that it never makes.

I solve both with one small variadic template, `call_each`, which takes an argument and any number of functions, and calls them in order through a fold over the comma operator. The comma operator guarantees left-to-right evaluation, and each result is discarded before the next call starts. Casting a call that returns void to void is also legal, so `read_value` and `parse_records` go through the same helper as the functions that return something. I prefer this to a wrapper for the pair alone, which would leave the three long runs as they are. An array of function pointers does not suit either, because the parsers return different types: a shared pointer in some cases and an optional in others.

The helper takes its argument by const reference, and that matters for two reasons. A `Json` value that may nest up to 512 levels is not copied again for each group, so the parsers see the very object that `parse_json` gave. For `bytes`, the type is deduced as `std::string_view`, so the text helpers still get a view of the same memory and length. Turning it into a `std::string` on the way could hide a read past the end of the fuzzer's buffer, which is exactly the sort of fault this test exists to find.

The limit of the approach is overloading. The bare name of an overloaded function does not tell the compiler which function is meant, so template deduction fails. `text_of`, `given` and `missing` each have a form that takes an object and a key, and `parse_collection` has both a copying and a moving form. Those calls stay written out, and the comment on the helper says why, so that the next person does not puzzle over the mixture. The functions I do pass by name each have one declaration, in the headers or in the test itself.

One detail of order changes. Today `parse_game` runs first, then `parse_collection_entry` with `show_entry`, then the other eleven parsers. With a single list, all twelve run before the entry is parsed and shown. The parsers take a const reference and return fresh records, so the order should have no influence on any outcome.

Take the input `[1]`. Under the present lines, the five text helpers get the three bytes, `parse_json` gives an array, the array goes through `read_value` and `parse_records`, and then the item `1` goes through both as well. Under the new lines the same calls happen with the same arguments. For `{"id":7,"game":{"id":3}}`, `parse_collection_entry` gives a record in both cases, and `grid_caption`, `row_subtitle` and `row_rating` each get it once, in that order.

The test needs no new case of its own, since the set of calls is what it pins down. What I have to check is that each name from the old runs occurs once in its group: twelve parsers, three caption helpers and five text helpers. A crash should stay as easy to place as before, because the stack trace still names the failing function itself, with at most two extra frames for the helper beneath it.

@@ -25,6 +25,15 @@
     "monthly",    "year_published", "min_players",  "play_count", "status_display",
     "",
 };
+
+// Calls each function with the argument, in the order given, and throws the results away. The
+// argument goes on by reference, so every function sees the very value or bytes of the input.
+// Overloaded functions are called directly instead, as their bare name does not say which one is
+// meant.
+template <typename Argument, typename... Functions>
+void call_each(const Argument& argument, Functions... functions) {
+  ((void)functions(argument), ...);
+}
 
 // Calls the readers on a value of whatever type the input gave. The results are thrown away, since
 // only a crash or an exception counts here.
@@ -57,9 +66,7 @@
 
 // Everything a row, a tile or a dialog shows of an entry.
 void show_entry(const CollectionEntry& entry) {
-  (void)grid_caption(entry);
-  (void)row_subtitle(entry);
-  (void)row_rating(entry);
+  call_each(entry, grid_caption, row_subtitle, row_rating);
   for (std::string_view key : {"personal_rating", "play_count", "status"}) {
     (void)entry.shown(key);
   }
@@ -74,22 +81,13 @@
 // Every parser gets every value, whatever record it resembles, so each must turn down the shapes
 // meant for the others.
 void parse_records(const Json& value) {
-  (void)parse_game(value);
+  call_each(value, parse_game, parse_search_result, parse_play, parse_roster_player,
+            parse_player_record, parse_stats, parse_login_result, parse_register_result,
+            parse_sync_result, parse_search_results, parse_plays, parse_roster);
   // An entry that parses must also be fit to show, so it goes on to the display helpers.
   if (auto entry = parse_collection_entry(value)) {
     show_entry(*entry);
   }
-  (void)parse_search_result(value);
-  (void)parse_play(value);
-  (void)parse_roster_player(value);
-  (void)parse_player_record(value);
-  (void)parse_stats(value);
-  (void)parse_login_result(value);
-  (void)parse_register_result(value);
-  (void)parse_sync_result(value);
-  (void)parse_search_results(value);
-  (void)parse_plays(value);
-  (void)parse_roster(value);
   (void)parse_collection(Json(value));
   // The call above passed a temporary copy; this one passes the value itself and keeps the answer
   // for the steps below.
@@ -108,18 +106,12 @@
 
 // The raw bytes go to the text helpers first, as they need not be valid JSON or even valid UTF-8.
 void run(std::string_view bytes) {
-  (void)trim(bytes);
-  (void)fold_case(bytes);
-  (void)to_lower(bytes);
-  (void)parse_decimal(bytes);
-  (void)sync_failure_text(bytes);
+  call_each(bytes, trim, fold_case, to_lower, parse_decimal, sync_failure_text);
   if (auto value = parse_json(bytes)) {
-    read_value(*value);
-    parse_records(*value);
+    call_each(*value, read_value, parse_records);
     // Goes one level down, so the records inside a list answer are also tried one by one.
     for (const Json& item : array_of(&*value)) {
-      read_value(item);
-      parse_records(item);
+      call_each(item, read_value, parse_records);
     }
   }
   // The same bytes serve as the body of a failure under each status, so the wording helpers meet
